A dropped pickup that nobody takes rests with a steady glow until its lifetime runs out, and then it disappears without any sign that it was about to go. A player who is walking towards it cannot tell whether there is still time to reach it. The glow of a resting pickup should blink during the last five seconds, and faster towards the end. When the lifetime is short, the blinking should take up at most half of it. The moment of expiry must not move, and a pickup that is still falling should show no glow.

Today the lifetime of a drop is one sequence. StartLifetime starts Lifetime, which waits for time seconds of real time and then calls ReturnToPool. Nothing happens between those two points, so the player gets no information about how much of the lifetime is left.

The glow is the natural carrier for a warning. SetItemCollection switches visual off for a new drop and Land switches it on, so it already means "this pickup is resting and can be taken". Blinking it extends a signal the player knows, and it needs no new object in the template and no new field in the class.

The obvious place for the blinking is inside Lifetime itself: wait for most of the time, blink in a loop, then return to the pool. I decide against that because of timing. A real-time wait probably resumes on the first frame after its delay has passed, so each wait can overshoot by up to a frame. A single wait overshoots once, but a chain of some two dozen waits can add up to several tenths of a second at 60 frames per second. The pickup would then expire measurably later than time says.

So Lifetime keeps its single wait and remains the sequence that decides about expiry. The blinking goes into a second sequence, BlinkBeforeExpiry, which StartLifetime starts beside it. If the second sequence drifts by a few frames, a blink comes slightly late, and nothing else depends on it.

The new sequence is a free coroutine in an unnamed namespace that takes the LootItem by reference. It needs only public members: time, visual and landed(). The class declaration therefore stays as it is. The reference is safe because the item owns the sequence through StartSequence. Deactivating a GameObject stops the sequences of its behaviours, so a pickup that is switched off on its way to the pool takes the blinking with it. That the pool does switch it off is probably so, and worth checking.

There is one trap with StartSequence: it refuses to start on an inactive object and writes a log line. Two unconditional calls would write two lines for the same mistake. I keep the handle of the first sequence and ask IsRunning about it before starting the second. The same test covers a lifetime so short that Lifetime has already finished by the time StartSequence returns.

For the length of the warning I take five seconds, capped at half of the lifetime. Without the cap, a pickup with a time of four seconds would compute a negative steady period and blink from the start. With the cap it stays steadily lit for the first half if it lands early enough. A time of zero gives a warning of zero, and the loop does not run at all.

The half period shrinks linearly from 0.4 to 0.1 seconds as the remaining warning runs down. A constant rate would say that the end is near but not how near. BlinkInterval computes the length from the remaining time, and it is always at least kFastBlinkSeconds for a positive remainder, which guarantees that the countdown ends. A static_assert holds that condition in place, because a value of zero would let the steps shrink without ever reaching the end.

Take a pickup with time set to 30 that lands after one second. Under the present code its glow is on from second 1 until ReturnToPool at second 30. Under the new code the warning is min(5, 15), which is 5, so the glow is steady until second 25. It then goes dark for 0.4 seconds, lights up at 25.4 for 0.376 seconds, and goes dark again at about 25.78. The pickup still leaves at second 30.

With time set to 4, the warning is min(5, 2), which is 2. Today the glow stays on from landing to second 4. Afterwards it is steady until second 2, dark for 0.4 seconds, then lit for 0.34 seconds, because 1.6 of the 2 seconds remain at that point. The rhythm covers the same range as for a long lifetime but runs through it faster.

A pickup can still be falling when the warning begins, for example if it drops from a great height. It has no glow yet, and switching one on in mid-air would claim that it has landed. The loop therefore keeps counting but touches the glow only once landed() is true. If the pickup lands during the warning, Land lights the glow at once, and the next switch brings it into the running rhythm.

I do not clip the last step to the remaining time. The steps then add up to slightly more than the warning, about 5.06 seconds for a warning of 5, so Lifetime ends the drop before the blinking runs out. Clipping would make both sequences finish at nominally the same instant and gain nothing. A pooled pickup may go back in a dark or a lit phase, and that is harmless, since SetItemCollection switches the glow off for the next drop anyway.

Three places now set the glow, so I give them one small helper, SetGlow, which keeps the existing check for an empty visual. The result in SetItemCollection and Land is the same as before. The template also deserves a comment: the glow must stay a child object of its own, because blinking by deactivating the pickup itself would stop both sequences, and the pickup would never expire.

A test should drop a pickup, let it land, and check that the glow is on just before second 25 and off shortly after it, while the pickup itself stays active. A second case should confirm that it expires at second 30 as before. A third should use a short time and check that the first half is steady, and a fourth should hold a pickup in the air through the start of the warning and check that no glow appears. Reusing a pickup whose last drop ended in mid-blink should show a steady glow after landing.

@@ -4,6 +4,10 @@
  * contact that is not passable leads to Land, a contact with the hero pays out, and the timer
  * covers a pickup nobody takes. Collection and expiry both end in ReturnToPool, where returned_
  * lets only the first of them through.
+ *
+ * StartLifetime runs two sequences side by side. Lifetime decides when the pickup expires;
+ * BlinkBeforeExpiry only switches the glow of a resting pickup during the last seconds before that,
+ * so that the player sees it is about to go.
  */
 #include "loot/loot_item.hpp"
 
@@ -22,6 +26,62 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// The warning before a resting pickup expires: its glow blinks, dark first, and each dark or lit
+// phase is shorter than the one before. Like LootItem::time, these are seconds of real time.
+constexpr float kWarningSeconds = 5.f;
+// Length of the first phase, and the length that the last ones approach.
+constexpr float kSlowBlinkSeconds = 0.4f;
+constexpr float kFastBlinkSeconds = 0.1f;
+// A short lifetime gives at most this share of itself to the warning, so that the pickup does not
+// blink from the start.
+constexpr float kWarningMaxShare = 0.5f;
+
+// The warning counts down by the length of its phases; if they could shrink to zero, it would never
+// reach its end.
+static_assert(kFastBlinkSeconds > 0.f && kFastBlinkSeconds <= kSlowBlinkSeconds,
+              "blink phases must stay longer than zero and must not grow");
+static_assert(kWarningMaxShare > 0.f && kWarningMaxShare < 1.f,
+              "the warning must leave a part of the lifetime steady");
+
+// How long the warning lasts for a pickup that lives lifetime seconds: 5 of 30, but 2 of 4.
+float WarningLength(float lifetime) {
+  return std::min(kWarningSeconds, kWarningMaxShare * lifetime);
+}
+
+// Length of the phase that starts with left seconds of the warning to go. It falls in a straight
+// line from kSlowBlinkSeconds at the start of the warning towards kFastBlinkSeconds at its end.
+float BlinkInterval(float left, float warning) {
+  return kFastBlinkSeconds + (kSlowBlinkSeconds - kFastBlinkSeconds) * (left / warning);
+}
+
+void SetGlow(LootItem& item, bool lit) {
+  if (item.visual) item.visual->SetActive(lit);
+}
+
+// Started on the item itself, which therefore outlives the sequence: deactivating or destroying the
+// pickup stops it.
+Sequence BlinkBeforeExpiry(LootItem& item) {
+  const float lifetime = item.time;
+  const float warning = WarningLength(lifetime);
+  co_await WaitForSecondsRealtime{lifetime - warning};
+  bool lit = true;
+  // The last phase may reach past the end of the warning; Lifetime takes the pickup away before
+  // that phase is over.
+  for (float left = warning; left > 0.f;) {
+    lit = !lit;
+    // A pickup still in the air has no glow yet. The phases go on all the same, and it joins them
+    // once Land has lit it.
+    if (item.landed()) SetGlow(item, lit);
+    const float phase = BlinkInterval(left, warning);
+    co_await WaitForSecondsRealtime{phase};
+    left -= phase;
+  }
+}
+
+}  // namespace
 
 GameObject& MakeLootItemTemplate(Scene& scene, Transform& parent, float pickupRadius) {
   GameObject& pickup = scene.Create("LootItem", &parent);
@@ -39,6 +99,8 @@
   area.radius = pickupRadius;
   area.isTrigger = true;
   item.rb = pickup.AddComponent<Rigidbody>();
+  // The glow must be an object of its own: the expiry warning blinks it with SetActive, and doing
+  // that to the pickup itself would stop the sequences that run its lifetime.
   item.visual = scene.Create("LootGlow", &pickup.transform());
   item.visualLight = item.visual->AddComponent<MeshRenderer>();
   // The position in this list is the pickup's ID: 0 money, 1 medkit, 2 to 7 ammunition.
@@ -58,7 +120,8 @@
   collected_ = false;
   returned_ = false;
   if (collisionSensor) collisionSensor->SetEnabled(true);
-  if (visual) visual->SetActive(false);
+  // The last drop may have ended in either phase of the expiry warning.
+  SetGlow(*this, false);
   // Undoes what Land did to the body on the previous drop; otherwise a reused pickup would hang
   // frozen where it appears.
   if (Rigidbody* body = rb.get()) {
@@ -99,7 +162,8 @@
 
 void LootItem::Land() {
   landed_ = true;
-  if (visual) visual->SetActive(true);
+  // Lit at once, even when the expiry warning is already running; its next phase takes over.
+  SetGlow(*this, true);
   if (Rigidbody* body = rb.get()) {
     body->velocity = Vec3{0, 0, 0};
     body->constraints = RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation;
@@ -149,10 +213,16 @@
 }
 
 void LootItem::StartLifetime() {
-  StartSequence(Lifetime());
+  const SequenceHandle lifetime = StartSequence(Lifetime());
+  // Refused on an inactive object, or over already: there is nothing left to warn about, and a
+  // second refusal would only repeat the log line.
+  if (!IsRunning(lifetime)) return;
+  StartSequence(BlinkBeforeExpiry(*this));
 }
 
 Sequence LootItem::Lifetime() {
+  // A single wait for the whole time. The many short waits of the warning can each end a little
+  // late, and in here those delays would add up and put off the expiry.
   co_await WaitForSecondsRealtime{time};
   ReturnToPool();
 }
